The game data tests only learn whether a file matched a list of accepted digests. A 0 from that check does not say whether the digest was wrong or the file was refused. Please also test the digest of a single file directly, around the one-mebibyte limit and for a missing path, a folder and a named pipe, so that a failure shows what went wrong.

The game data tests go through check, which passes a list of digests on and gets 1 or 0 back. That answer hides a lot. In NoDataOrAFolderNamedLikeIt, check({digest}) is 0, and a file whose bytes hash to something else would give the same 0. If the hashed length ever slipped by one byte, a matching case would turn from 1 to 0 without showing the digest that was computed. The header already offers vfs_game_data_digest, which fills a 20-byte digest and returns 0 when the path is not a regular file that opens. It also says that this is the value the game data check compares, so testing it directly tests the same rule at a finer grain.

To compare that output I need it as text. At present hex_digest does two jobs: it hashes a string, and it turns ctx.digest into 40 hex digits. I move the second job into hex_text, which takes any 20-byte digest, and hex_digest returns hex_text(ctx.digest). The loop and its format stay the same, so a byte of value 10 still becomes "0a" and the results of hex_digest do not change. I could call rmd160_equals_hex instead and leave hex_digest alone, but it answers only yes or no, which is the very limitation I want to get away from. With two strings in EXPECT_EQ, a failure prints both digests.

For the lengths, I use four bodies: one longer than 1048576 bytes, one of exactly that length, one of 1048575 bytes, and the three bytes "abc". The expected value is always hex_digest(bytes.substr(0, 1048576)), because substr returns the whole string when it is shorter than that. For "abc" the expected text is therefore the digest of "abc" itself, while for the longest body the tail must have no influence. I assert that the return value is not 0 rather than that it is 1, since the header only promises what 0 means. That assertion comes before the comparison, so a refused file cannot lead to comparing a digest that was never filled in.

For refusals, today's check gives 0 for a folder named zzzz.arq when the digest of the empty string is accepted. Calling vfs_game_data_digest on a folder gives 0 as well, but here the 0 can only mean that the path was refused, because no list is involved. A missing path gives the same result. The named pipe needs more care, because opening one for reading normally waits for a writer. I run that call inside returns_without_blocking, which frees a stuck thread after about two seconds, so a regression fails the test instead of hanging it. The result starts at -1, so an answer of 0 has to come from the call.

The first test uses the hash code for its expected values, so it pins down which bytes are hashed and not the algorithm itself. Checking RIPEMD-160 against published values probably belongs with the tests of the hash, so I leave that out here.

@@ -320,16 +320,20 @@
     }
 }
 
+std::string hex_text(const unsigned char digest[20]) {
+    // Twenty bytes give 40 hex digits and one NUL. snprintf writes two digits and a NUL per byte,
+    // and the next round overwrites that NUL.
+    char hex[41];
+    for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 std::string hex_digest(const std::string& bytes) {
     Rmd160Context ctx;
     rmd160_init(&ctx);
     rmd160_update(&ctx, bytes.data(), bytes.size());
     rmd160_final(&ctx);
-    // Twenty bytes give 40 hex digits and one NUL. snprintf writes two digits and a NUL per byte,
-    // and the next round overwrites that NUL.
-    char hex[41];
-    for (int i = 0; i < 20; i++) snprintf(hex + 2 * i, 3, "%02x", ctx.digest[i]);
-    return hex;
+    return hex_text(ctx.digest);
 }
 
 // Adds a file body of 1 MiB + 1000 bytes, longer than the part that is hashed, and a log that
@@ -414,6 +418,29 @@
     EXPECT_EQ(check({hex_digest(small)}), 1);
 }
 
+// The first body runs past the hashed part, the second ends exactly with it and the third one byte
+// before. Comparing the texts shows both digests when they differ.
+TEST_F(GameData, TheDigestOfOneFileCoversTheHashedPart) {
+    const std::string path = data() + "zzzz.arq";
+    for (const std::string& bytes : {game, game.substr(0, 1048576), game.substr(0, 1048575), std::string("abc")}) {
+        write_file(path, bytes);
+        unsigned char digest[20];
+        ASSERT_NE(vfs_game_data_digest(path.c_str(), digest), 0) << bytes.size();
+        EXPECT_EQ(hex_text(digest), hex_digest(bytes.substr(0, 1048576))) << bytes.size();
+    }
+}
+
+TEST_F(GameData, NoDigestForAMissingFileAFolderOrAPipe) {
+    unsigned char digest[20];
+    EXPECT_EQ(vfs_game_data_digest((data() + "missing").c_str(), digest), 0);
+    EXPECT_EQ(vfs_game_data_digest(data().c_str(), digest), 0);
+    const std::string fifo = data() + "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int result = -1;
+    EXPECT_TRUE(returns_without_blocking(fifo, [&] { result = vfs_game_data_digest(fifo.c_str(), digest); }));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(GameData, NoDataOrAFolderNamedLikeIt) {
     std::string digest = hex_digest("");
     EXPECT_EQ(check({digest}), 0);
